The Tab walk test for the program's own quote views promises that the stock page's chart, quote panel and ticks are among the stops on the way from 查询 back to the function tree. It checks only that the walk ends at the tree and that whichever stops were met show the keys. If one of those parts stopped taking the keys, the test would still pass. On both stock page cases it should fail when the chart in view, the quote panel or the tick list is not reached. Walk and stock page failures should also say where Tab stopped.

The comment at the top of the test says that the stock page's chart, quote panel and ticks are among the stops between 查询 and the function tree. The checks at the end of the walk do not hold the program to that. One expects `QApplication::focusWidget()` to be `tree()`, and the other runs `showsTheKeys` over whatever is in `stops`. Neither asks what `stops` contains.

That leaves the test weakest exactly where it matters. A widget that takes no focus by Tab is passed over, so it never gets into `stops` and `showsTheKeys` is never called for it. A part that has the keys but does not draw them is caught, while a part that cannot be reached from the keyboard at all is not. For a user without a mouse the second fault is the worse one.

Suppose the walk on the minute chart page meets only the quote panel, the tick list and then the tree. Under the present lines the focus ends on the tree and all three stops can show the keys, so the case passes although the chart was skipped. With the new lines `cameTo<DataZstComponent>(stops)` is false for that walk and the case fails, naming the chart in view. If the chart is also a stop, both versions pass.

I want to recognise a part by its class rather than by comparing pointers. The stop may be the component itself or a child inside it, such as a table or a scroll bar, and which of the two it is should remain the component's own business. So `cameTo` starts at each stop and climbs through `parentWidget()`, testing every level with `dynamic_cast`. Comparing `metaObject()->className()` with a string would be shorter, but it would miss a focused child and would break silently on a renamed class, whereas a type is checked by the compiler.

The chart needs a distinction, because the stock page has the intraday or the K-line chart on the left. For `pagetype::kStockPageKline` I look for `FxtChart`, and for the other stock page case I look for `DataZstComponent`. Accepting either chart on either page would let the wrong one stand in for the one in view. The quote panel and the tick list belong to both cases, so `HqPanel` and `DataTickComponent` are expected in both.

The quote list case gets no new expectation about its parts. The comment makes its promise for the stock page only, and the quote list has no chart, quote panel or ticks of that page to look for. It keeps the checks it has, the tree at the end and the keys shown at each stop. I also do not pin the order of the stops or their number: the promise is that the parts can be reached, and a sensible change of Tab order should not fail this test.

A failure should be readable without a debugger. At present a walk that does not reach the tree says so but does not tell where it went. `walkOf` joins the class names from `nameOf` in the order the stops were met, and both the tree check and the three new checks print it. The last Tab's target is pushed into `stops` too, so a complete walk ends with the tree's class. For an empty vector the text is "none", the same word `nameOf` uses for a null widget.

The new checks use `EXPECT_TRUE`, so one missing part does not hide another, and `showsTheKeys` still runs over every stop afterwards. They read `stops` before that loop moves the focus about, although they depend only on the recorded widgets. The component headers are included by name because the test now uses their types directly. I have not run this; what still has to be confirmed is that all three parts really are stops today, as the comment says, on both stock page cases.

@@ -1,6 +1,7 @@
 // Tab round the window as the program builds it, with its own quote views above the trading
 // pane: from a dated page's 查询 every stop on the way back to the function tree shows that it
-// has the keys, the stock page's chart, quote panel and ticks among them.
+// has the keys; on the stock page the chart in view, the quote panel and the ticks are each
+// among the stops.
 #include "ProgramMainViewFixture.h"
 
 #include "tradeviews/ETradeBodyView.h"
@@ -9,7 +10,10 @@
 #include "tradeviews/ETradeMainView.h"
 #include "tradeviews/ETradeUserInfoView.h"
 
+#include "quoteviews/DataTickComponent.h"
+#include "quoteviews/DataZstComponent.h"
 #include "quoteviews/EUZst.h"
+#include "quoteviews/StockPageCharts.h"
 #include "shell/EUMainView.h"
 #include "uikit/PageTypes.h"
 
@@ -49,6 +53,27 @@
     static std::string nameOf(const QWidget* widget) {
         return widget ? std::string(widget->metaObject()->className()) : std::string("none");
     }
+
+    // The classes of the stops in the order Tab came to them, for a failed check to tell.
+    static std::string walkOf(const std::vector<QWidget*>& stops) {
+        if (stops.empty()) return "none";
+        std::string names;
+        for (const QWidget* stop : stops) {
+            if (!names.empty()) names += ", ";
+            names += nameOf(stop);
+        }
+        return names;
+    }
+
+    // Whether Tab came to a part of the page: to a Part itself or to a widget inside one.
+    template <class Part>
+    static bool cameTo(const std::vector<QWidget*>& stops) {
+        for (const QWidget* stop : stops) {
+            for (const QWidget* at = stop; at; at = at->parentWidget())
+                if (dynamic_cast<const Part*>(at)) return true;
+        }
+        return false;
+    }
 };
 
 // On the stock page (its minute chart and its K-line chart) and on the quote list, Tab from
@@ -77,7 +102,17 @@
             ASSERT_NE(QApplication::focusWidget(), nullptr);
             stops.push_back(QApplication::focusWidget());
         }
-        EXPECT_EQ(QApplication::focusWidget(), tree()) << "Tab from 查询 comes round to the tree";
+        const std::string walk = walkOf(stops);
+        EXPECT_EQ(QApplication::focusWidget(), tree())
+            << "Tab from 查询 comes round to the tree; it stopped at: " << walk;
+        // A part that takes no keys is no stop, so the check of the stops below would not miss it.
+        if (page.type != pagetype::kQuoteList) {
+            const bool chart = page.type == pagetype::kStockPageKline ? cameTo<FxtChart>(stops)
+                                                                      : cameTo<DataZstComponent>(stops);
+            EXPECT_TRUE(chart) << "the chart in view is a stop; Tab stopped at: " << walk;
+            EXPECT_TRUE(cameTo<HqPanel>(stops)) << "the quote panel is a stop; Tab stopped at: " << walk;
+            EXPECT_TRUE(cameTo<DataTickComponent>(stops)) << "the tick list is a stop; Tab stopped at: " << walk;
+        }
         for (QWidget* stop : stops) EXPECT_TRUE(showsTheKeys(stop)) << nameOf(stop);
     }
 }
